When a test built on SignallingHarness fails, the output shows the failed assertion but not the traffic that led to it, unless the test prints that itself. A failed test should end with an account of what the harness recorded: messages sent, connections opened and closed, messages to other modules and answers to applications. Passing tests should print no such account. This makes failures easier to diagnose without rerunning them.

TearDown resets the environment, the application sender and the global context, closes the log and clears g_h, and these steps make no distinction between a passed and a failed test. The fixture still holds sent_, opened_, closed_, modules_ and app_ at that moment, but nothing in these lines reports them. Some tests append Log() to an assertion by hand, which helps only for the assertions where the author thought of it. The records themselves are what most checks compare against, so they are the natural thing to show when a check fails.

I put the report in TearDown and make it conditional on HasFailure(), which covers EXPECT and ASSERT failures alike. The alternative is to extend individual assertions with more streamed text, but that spreads the same formatting over many tests and misses new ones. I also leave the client log out of the report, because it can be long and a test can already ask for it through Log(). The formatting goes into a local function, DescribeRecords, which takes the fixture by const reference, so the class declaration needs no new member.

Suppose a test has recorded one datagram to 10.0.0.9:5070 with fd 0 and the text "OPTIONS sip:a SIP/2.0\r\n\r\n", and then an EXPECT_EQ fails. With the present lines, TearDown says nothing about that datagram. With the new lines, the output contains "sent as datagram to 10.0.0.9:5070, fd 0", followed by "| OPTIONS sip:a SIP/2.0" and a line with only the bar for the empty line that ends the headers. If the same test passes, HasFailure() is false and TearDown prints nothing.

A few details need care. The trailing carriage return of each line is dropped, because a terminal would otherwise handle it badly when the output is copied or filtered. The report is written with fwrite and an explicit size, so a zero byte in a message body does not cut it short. The records are grouped by kind and keep their order only within a kind, since the separate vectors hold no common sequence; the comment says so. The report comes after the log is closed and before g_h is cleared, so it also includes whatever the doubles record while the modules are released. A test that calls TearDown() itself and has already failed may get the report twice, which is harmless.

No existing check should change its result, because the new code only reads the vectors and writes to standard output. A permanent test would have to provoke a failure on purpose, so I would rather confirm the behaviour by breaking one expectation temporarily. That trial should show the destination and text of a send, the descriptors, the module names with their message ids and the answers with their application ids. The same test with its expectation restored should print no report.

@@ -137,6 +137,36 @@
 }
 // Only queues the timer; Advance passes the queue on to be worked off.
 void record_expiry(void* data) { g_h->expired_.push_back(static_cast<ovx_timer_data_st*>(data)); }
+
+// Lists what the doubles recorded, for the output of a failed test. The records are grouped by kind
+// and keep their order only within a kind. A sent text is shown line by line without its carriage
+// returns.
+std::string DescribeRecords(const SignallingHarness& h) {
+  std::ostringstream out;
+  out << "Recorded by the signalling harness:\n";
+  for (const RecordedSend& s : h.sent_) {
+    out << "  sent as " << (s.transport == 1 ? "datagram" : "stream") << " to " << s.host << ":" << s.port << ", fd "
+        << s.fd << "\n";
+    std::istringstream text(s.text);
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << "    | " << line << "\n";
+    }
+  }
+  out << "  connections opened:";
+  for (const ovx_u16 fd : h.opened_) out << " " << fd;
+  out << "\n  connections closed:";
+  for (const ovx_u16 fd : h.closed_) out << " " << fd;
+  out << "\n";
+  for (const ModuleRecord& r : h.modules_) {
+    out << "  message " << r.msg_id << " to " << ovx_int_module_name(r.module) << "\n";
+  }
+  for (const ovx_api_msg_st& m : h.app_) {
+    out << "  answer " << m.header.api_id << " to application " << m.header.app_id << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -275,6 +305,11 @@
   ovx_cfg_set_app_sender(nullptr);
   ovx_port_set_global_context(nullptr);
   ovx_port_log_close();
+  // Comes after the release, so that what the modules did during it is listed too.
+  if (HasFailure()) {
+    const std::string records = DescribeRecords(*this);
+    std::fwrite(records.data(), 1, records.size(), stdout);
+  }
   g_h = nullptr;
 }
 
